The user store tests never exercise ProfileService with a profile.ini that cannot be parsed or cannot be written, so its error handling could regress unnoticed. Users could then lose saved column widths or get no usable reason. Please pin down both failures: the file stays as it was, a read never yields a wrong width, and LastError explains what happened. Program behaviour should not change.

ProfileKeepsColumnLayoutsPerWindowClassAcrossRuns deals with a profile file that the service can load and write. The tests do not ask what ProfileService does when profile.ini is malformed, or when writing it fails. The options side already has a check that its malformed file is left as it was, ending in the comparison of ReadAll(OptionsFile()) with original. ProfileService has its own WriteNumber, ReadNumber and LastError, so a mistake in how it passes on a store failure would not show up in the options tests.

Both services hold a KeyValueStore, whose contract is that an unparsable file is never overwritten and that a failed change leaves file and store as they were. I could test that class directly, but then the status codes that ProfileService returns would still be unchecked. I could also run the options and profile cases through one parameterised test, but the two interfaces differ: the profile takes a section as well as a key. Two short tests against ProfileService are easier to read, and a failing test name then says which store is broken.

For the malformed case I use a file whose third line is "no equals sign". The entry ColWidth0 = 200 on the second line is well formed, yet it must not be answered, because the store gives nothing from a file it could not parse. With width set to 77 beforehand, ReadNumber has to fail and width has to stay 77. Writing 90 has to fail as well, and the file must still equal the original text. LastError is documented to say why loading failed, so I check that it is non-empty before any write. After the refused write I look for "profile.ini:3: ", since a file name and line number are what a user needs to repair the file by hand.

For the failed write, I first store 200, then put a non-empty directory at the path of the temporary file, which is the profile path followed by ".tmp" and the process id. Permission bits are no substitute, because a root user ignores them. Writing 90 must then fail, the file must match its earlier text, and a read must still give 200. If the store changed its memory before the file was safely written, that read would give 90. Once the directory is gone, the same write must succeed, the read must give 90 and LastError must be empty, so an old reason does not linger after a success.

I compare the failing calls with EXPECT_LT against 0 and do not name a status, because the interface only promises that a failure is negative. The message check for the failed write looks only for "cannot be", as the rest probably depends on the system's reason. Nothing in the services has to change: today these failures simply have no profile test, and the new expectations describe the behaviour that the store already promises.

@@ -174,6 +174,21 @@
     EXPECT_EQ(ReadAll(OptionsFile()), original);
 }
 
+TEST_F(UserStores, MalformedProfileAnswersNothingAndIsNeverOverwritten) {
+    // The entry is well formed, but the third line has no '=', so the whole file is refused.
+    const std::string original = "[ListCtrl]\nColWidth0 = 200\nno equals sign\n";
+    dir_.Write("profile.ini", original);
+    ProfileService profile(dir_.Path().string());
+    // The reason is known from loading on, before any write is tried.
+    EXPECT_FALSE(profile.LastError().empty());
+    int32_t width = 77;
+    EXPECT_LT(profile.ReadNumber(u"ListCtrl", u"ColWidth0", &width), 0);
+    EXPECT_EQ(width, 77);
+    EXPECT_LT(profile.WriteNumber(u"ListCtrl", u"ColWidth0", 90), 0);
+    EXPECT_NE(profile.LastError().find("profile.ini:3: "), std::string::npos);
+    EXPECT_EQ(ReadAll(ProfileFile()), original);
+}
+
 TEST_F(UserStores, ProfileKeepsColumnLayoutsPerWindowClassAcrossRuns) {
     // Sections are window class names. One name contains ']' and '|', which the profile format
     // must escape, and one width is negative.
@@ -214,5 +229,26 @@
               std::string::npos);
 }
 
+TEST_F(UserStores, FailedProfileWriteKeepsTheOldWidthAndSaysWhy) {
+    ProfileService profile(dir_.Path().string());
+    ASSERT_EQ(profile.WriteNumber(u"ListCtrl", u"ColWidth0", 200), kStatusOk);
+    const std::string before = ReadAll(ProfileFile());
+    // A directory in the place of the temporary file makes the write fail, even for root.
+    const fs::path temporary = ProfileFile() + ".tmp" + std::to_string(::getpid());
+    fs::create_directories(temporary / "inner");
+    EXPECT_LT(profile.WriteNumber(u"ListCtrl", u"ColWidth0", 90), 0);
+    EXPECT_NE(profile.LastError().find("cannot be"), std::string::npos);
+    EXPECT_EQ(ReadAll(ProfileFile()), before);
+    int32_t width = 0;
+    ASSERT_EQ(profile.ReadNumber(u"ListCtrl", u"ColWidth0", &width), kStatusOk);
+    EXPECT_EQ(width, 200);
+    fs::remove_all(temporary);
+    // The same write now succeeds and clears the reason.
+    EXPECT_EQ(profile.WriteNumber(u"ListCtrl", u"ColWidth0", 90), kStatusOk);
+    EXPECT_TRUE(profile.LastError().empty());
+    ASSERT_EQ(profile.ReadNumber(u"ListCtrl", u"ColWidth0", &width), kStatusOk);
+    EXPECT_EQ(width, 90);
+}
+
 }  // namespace
 }  // namespace tarnhost
